A server reply is currently lower-cased as a whole before it is read, so that member names match in any case. This also changes the string values. A key or identifier meant for a conversion-tracking plugin arrives with its capitals gone, which makes it useless where case matters, and an error message from the server is logged in lower case.

Member names in a reply should still match in any case, but string values should keep the letters the server sent, both in plugin options and in the logged error. Replies accepted today must stay accepted.

handleSuccess calls Json::parse on lower(body), and lower applies std::tolower to each byte of the text. The purpose is sound: the later tests for "error" and "clientsdkkeys" are plain lookups, so a server that writes "ClientSDKKeys" is still understood. The cost is that the call does not distinguish a member name from a string value, so every value loses its capitals at the same moment.

A concrete reply shows the loss. For {"ClientSDKKeys": {"NetOne": {"AppKey": "Xy7Q"}}}, the parser today sees {"clientsdkkeys": {"netone": {"appkey": "xy7q"}}}. The three names are in the form the lookups need, but "xy7q" is no longer the key the server sent. After the change the names come out the same and the value is "Xy7Q". No plugin class is defined in the program yet, so nothing breaks today, but the first plugin with a case-sensitive key would fail in a way that is hard to trace back to this call.

The error branch already shows the effect. A reply of {"Error": "Unknown Game Key"} is logged as Error: "unknown game key". With values preserved, the same line reads Error: "Unknown Game Key", which can be searched for in the server's own messages. If the error is an object, its member names are still logged in lower case, because they are names like any others, and only its texts keep their capitals.

One alternative is to parse the body untouched and then rebuild the Json value with lower-case names. I decide against it for two reasons. First, the present call also lower-cases whatever stands outside strings, so a sloppy literal such as TRUE is accepted today, and an untouched body would make the parser refuse the whole reply. Second, Json keeps object members sorted by name, so when a reply holds both "Error" and "error", a rebuild would pick the winner by sort order, whereas today the last one in the text wins.

Working on the text avoids both problems. I lower-case the whole text as now, and then copy the characters of each string value back from the body. ASCII lower-casing does not change the length or any position, so an index in one string is valid in the other. The parser then receives exactly what it receives today, apart from letters inside string values, and repeated names are resolved as before.

A string is a member name when the next character after its closing quote, past any blanks, is a colon. In valid JSON a value is followed by a comma, a closing bracket or the end of the text, so the test is exact. The blanks to pass over are space, tab, carriage return and line feed, the four that JSON allows. A name written as "Error" : therefore counts as a name too.

Finding the closing quote needs care with backslashes. In {"error": "Say \"No\": Stop"}, a search for the next plain quote would end the string too early and then take a piece of the message for text outside any string. Stepping two characters at each backslash handles this case, and also a value that ends in an escaped backslash. If the body stops in the middle of a string, the step could pass the end of the text, so the position is limited to the text's size. The parser refuses such a body, as it does now.

Escapes inside a value need one more decision. Today an escape written as \N reaches the parser as \n and is accepted. If I copied every character of the value back, that reply would become invalid. I therefore leave the letter after a backslash in lower case, which is the only case JSON has for it. The hexadecimal digits after \u are copied back as the server wrote them, which makes no difference, since the parser reads them in either case.

The surrounding behaviour needs no change. Invalid text still gives a discarded value, which fails the is_object test and returns the default outcome. The lookups stay as they are. The comment in configurePlugins says that names must already be lower-case, and that remains true, but it should also say that string values are passed on unaltered, because a plugin author needs to know that. The comment above the parse describes lower-casing the text in general and has to become more precise.

A test can call handleSuccess with status 200 and capture the log through setLogSink. It should pin the mixed-case error message, the same message under a name spelled "ERROR", and a message with escaped quotes followed by a colon. It should also check that a mixed-case "ClientSDKKeys" still sets keysFound and that a reply containing TRUE is still read. The plugin side can only be checked directly once a plugin class exists.

@@ -3,7 +3,9 @@
  * first, then signs the payload text with the secret and hands the reply to the success or failure
  * handler. The first-run and retry flags sit in the user defaults and outlive the process, while
  * the keys, device id and plugins sit on the shared instance and go with it. Options have to be
- * given before a report, or it is signed with an empty secret.
+ * given before a report, or it is signed with an empty secret. A reply's member names are matched
+ * in any case, while its string values keep the letters the server sent, since a plugin's key may
+ * depend on them.
  */
 #include "game/commerce/marketing/TazlinMarketing.h"
 
@@ -48,6 +50,42 @@
     // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of the quote that closes the JSON string whose characters begin at `at`, or the
+// text's size when the string is not closed.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    // A backslash at the very end steps past the size.
+    return std::min(at, text.size());
+}
+
+// Whether the JSON string closed by the quote at `quote` is a member name: a colon follows a name,
+// after optional blanks, and never a value.
+bool isMemberName(const std::string& text, std::size_t quote) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", quote + 1);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Lower-cases a JSON text except for its string values: {"AppKey": "Xy7Q"} gives {"appkey": "Xy7Q"}.
+std::string lowerOutsideValues(const std::string& text) {
+    // Both texts have the same length, so a position in one holds in the other.
+    std::string out = lower(text);
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = closingQuote(text, open + 1);
+        if (!isMemberName(text, close)) {
+            for (std::size_t i = open + 1; i < close; ++i) {
+                // The letter of an escape stays lower-case, the only case JSON has for it.
+                if (text[i] == '\\') ++i;
+                else out[i] = text[i];
+            }
+        }
+        // Past the end of the text this finds nothing and the loop stops.
+        open = text.find('"', close + 1);
+    }
+    return out;
 }
 
 // A dotted IPv4 address of 127.0.0.0/8, written as four numbers only ("127.0.0.1.example.com" is a name).
@@ -287,12 +325,13 @@
     }
 
     ReplyOutcome outcome;
-    // Lower-casing the text first lets the lookups below match keys in any case. Unparsable text
-    // gives a discarded value instead of an exception and leaves at the next test; the flags,
-    // settled by the status alone, stand.
-    const Json reply = Json::parse(lower(body), nullptr, false);
+    // Lower-casing the member names first lets the lookups below match keys in any case; the
+    // string values stay as sent. Unparsable text gives a discarded value instead of an exception
+    // and leaves at the next test; the flags, settled by the status alone, stand.
+    const Json reply = Json::parse(lowerOutsideValues(body), nullptr, false);
     if (!reply.is_object()) return outcome;
     if (reply.contains("error") && nonEmpty(reply["error"])) {
+        // The message shows the server's own capitals; member names inside an error object do not.
         platform::logInfo("Error: %s", reply["error"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         outcome.error = true;
         return outcome;
@@ -323,7 +362,8 @@
         if (found == pluginClasses().end()) continue;
         auto plugin = found->second();
         // The plugin gets the whole object and finds its own section by the lower-case id, so the
-        // keys must already be lower-case, as handleSuccess makes them.
+        // keys must already be lower-case, as handleSuccess makes them. The string values are
+        // passed on unaltered, so a case-sensitive one can be used as it is.
         plugin->initWithOptions(keys, id);
         plugins.push_back(std::move(plugin));
     }
